GetDtExpProvVeic answers a vehicle's registration expiry, but not which rule produced it. The date may come from the client's own link, a research group's link, the vehicle's own date or the latest approved request, and a query sees only the day. Someone who has to correct or renew an expiry needs to know where to look.

Add a SQL function, GetOrigemExpProvVeic, that takes the same five arguments and answers 1, 2, 3 or 4 for those sources, in that order. It must give NULL whenever GetDtExpProvVeic does. GetDtExpProvVeic itself must answer as it does today.

The expiry of a vehicle is worked out in two steps. `dataProvisoria` runs a COALESCE over three subqueries: the client's own `VeicCli` row, the latest date among the links of the clients in its research groups, and the date on `Veiculo`. When that gives nothing, `validadePesquisa` adds the validity days to the conclusion of the latest approved request. `expiracaoProvisoriaVeiculo` then applies the flag and the reference date, and writes the day as "yyyy.MM.dd".

The source is lost at two points. COALESCE returns a bare value, so even the C++ code cannot tell which of the three subqueries supplied it. After that, both helpers return a plain `db::Moment`, so a date set by hand and a computed validity look the same. The answer therefore has to be carried from the query upwards, because comparing dates afterwards would be ambiguous whenever two sources hold the same day.

I want the new function to describe exactly the date that GetDtExpProvVeic gives for the same arguments. The safest way is for both to run the same lookup, including the filter on the reference date. I will move the current body into `expiracaoVeiculo`, which returns the moment together with its source, and leave two thin functions on top: one formats the day, the other returns the code. If the precedence changes one day, both follow it.

For the query, the obvious choice is to select the three dates as three columns and take the first that is not NULL. That makes SQLite evaluate all three subqueries on each call, while COALESCE stops at the first value it finds. A queue load calls these functions for every row, so I prefer not to add the research group join to calls that the client's own link already settles. Running three separate queries would keep the early stop, but it would spread one precedence rule over more code.

Instead, I put a digit in front of each subquery with `||`. In SQLite, concatenating with NULL gives NULL, so an unset date stays unset and COALESCE picks the same source as today. The first character then names the source, and the rest is the stored text that `momentoDe` already reads. The research group's MAX runs inside its subquery, before the digit is attached, so the prefix does not affect which date is the latest.

Take a vehicle whose `VeicCli` row for the client holds '2026-03-10', with the flag at 0. Today the query gives that text and GetDtExpProvVeic answers "2026.03.10". With the prefix the query gives '12026-03-10'. The code splits off the 1 and parses '2026-03-10', so the date function still answers "2026.03.10" and GetOrigemExpProvVeic answers 1.

Now take a vehicle with no provisional date anywhere, whose latest approved request concluded on 2026-01-15 with 30 days of validity. GetDtExpProvVeic answers "2026.02.14" before and after, and the new function answers 4. With the flag at 1 and a reference date of 2026-02-20, the expiry lies before the reference, so both functions give NULL. A source code without a date would only mislead, which is why the filter belongs in the shared part.

One edge case needs care: a provisional date that is stored but cannot be read. Today COALESCE selects it, `momentoDe` gives nothing, and the lookup moves on to the approved request. It does not try the next provisional date. The prefixed text keeps that path: the value is still not NULL, the remainder still fails to parse, and `dataProvisoria` still returns `std::nullopt`. In that case the source is 4 if a request supplies the expiry, which is true of the date returned.

I return an integer rather than a descriptive text because a query can compare or join on a number without depending on wording. The values sit in a single enum, whose first three must match the digits in the SQL, so a comment there has to say so. The function is registered with five arguments and as not deterministic, like its sibling, since it reads tables. It exists only on these SQLite connections, so whether queries using it must also run on SQL Server still has to be checked.

A test should pin each of the four codes with data in which the lower sources are also filled in, so that the order is checked as well as the mapping. It should call both functions with the same arguments and expect them to be NULL together: for a NULL vehicle, for a vehicle without any expiry, and for a date rejected by the flag. A case with an expiry equal to the reference date should keep both answers, because the comparison is strictly less than. The present expectations for GetDtExpProvVeic should hold unchanged.

@@ -12,27 +12,41 @@
     return texto.left(fim);
 }
 
+// Where a registration expiry comes from, in the order the sources are tried. The numbers are what
+// GetOrigemExpProvVeic answers; the first three are also the digits in the query of dataProvisoria.
+enum class OrigemExpiracao : qint64 { Cliente = 1, GrupoPesquisa = 2, Veiculo = 3, Solicitacao = 4 };
+
+struct Expiracao {
+    db::Moment momento;
+    OrigemExpiracao origem;
+};
+
 // A provisional date set by hand: the client's own link first, then the latest among the links
-// of the clients of its research groups, then the vehicle's own date.
-std::optional<db::Moment> dataProvisoria(const Argumentos& argumentos, qint64 veiculo, qint64 cliente) {
+// of the clients of its research groups, then the vehicle's own date. The query puts the digit of
+// the source before each date; a NULL date stays NULL, so COALESCE takes the first one set.
+std::optional<Expiracao> dataProvisoria(const Argumentos& argumentos, qint64 veiculo, qint64 cliente) {
     Consulta data(argumentos, R"(
         SELECT COALESCE(
-            (SELECT dtExpProvisoria FROM VeicCli WHERE CdVeic = ?1 AND CdCli = ?2),
-            (SELECT MAX(vc.dtExpProvisoria) FROM VeicCli vc
+            '1' || (SELECT dtExpProvisoria FROM VeicCli WHERE CdVeic = ?1 AND CdCli = ?2),
+            '2' || (SELECT MAX(vc.dtExpProvisoria) FROM VeicCli vc
              JOIN GrupoPesquisaCli gc ON gc.CdCli = vc.CdCli
              JOIN GrupoPesquisaCli gc1 ON gc1.cdGrupoPesquisa = gc.cdGrupoPesquisa AND gc1.CdCli = ?2
              WHERE vc.CdVeic = ?1),
-            (SELECT dtExpProvisoria FROM Veiculo WHERE cdVeic = ?1)))",
+            '3' || (SELECT dtExpProvisoria FROM Veiculo WHERE cdVeic = ?1)))",
                   {veiculo, cliente});
     if (!data.proxima() || data.nula(0))
         return std::nullopt;
-    return momentoDe(data.texto(0));
+    const QString marcada = data.texto(0);
+    const std::optional<db::Moment> momento = momentoDe(marcada.mid(1));
+    if (!momento)
+        return std::nullopt;
+    return Expiracao{*momento, static_cast<OrigemExpiracao>(marcada[0].digitValue())};
 }
 
 // Without one, the latest approved request on the vehicle by the client or its research groups
 // lasts the validity days of the given profile (of the request's own when the given has none).
-std::optional<db::Moment> validadePesquisa(const Argumentos& argumentos, qint64 veiculo, qint64 cliente,
-                                           qint64 perfil) {
+std::optional<Expiracao> validadePesquisa(const Argumentos& argumentos, qint64 veiculo, qint64 cliente,
+                                          qint64 perfil) {
     Consulta ultima(argumentos, R"(
         SELECT sp.dhConc, COALESCE(dado.nrDiasValidade, proprio.nrDiasValidade)
         FROM SolicitacaoPesquisa sp
@@ -48,27 +62,43 @@
     const std::optional<db::Moment> concluida = momentoDe(ultima.texto(0));
     if (!concluida)
         return std::nullopt;
-    return db::Moment::of(concluida->date().addDays(ultima.inteiro(1)), concluida->msOfDay());
+    return Expiracao{db::Moment::of(concluida->date().addDays(ultima.inteiro(1)), concluida->msOfDay()),
+                     OrigemExpiracao::Solicitacao};
 }
 
 // The registration expiry of a vehicle for a client and profile: the provisional date when one
-// is set, else the validity of its latest approved request. Written "yyyy.MM.dd" (style 102),
-// the form callers convert back with that style. With the flag (4th argument) set to 1, a date
-// before the reference date (5th) gives NULL; 0 gives any date.
-Valor expiracaoProvisoriaVeiculo(Argumentos& argumentos) {
+// is set, else the validity of its latest approved request. With the flag (4th argument) set to 1,
+// a date before the reference date (5th) gives nothing; 0 gives any date.
+std::optional<Expiracao> expiracaoVeiculo(const Argumentos& argumentos) {
     const std::optional<qint64> veiculo = argumentos.inteiro(0);
     if (!veiculo)
-        return {};
+        return std::nullopt;
     const qint64 cliente = argumentos.inteiro(2).value_or(0);
-    std::optional<db::Moment> expira = dataProvisoria(argumentos, *veiculo, cliente);
+    std::optional<Expiracao> expira = dataProvisoria(argumentos, *veiculo, cliente);
     if (!expira)
         expira = validadePesquisa(argumentos, *veiculo, cliente, argumentos.inteiro(1).value_or(0));
     if (!expira)
+        return std::nullopt;
+    const std::optional<db::Moment> referencia = argumentos.momento(4);
+    if (argumentos.inteiro(3) == 1 && referencia && expira->momento.date() < referencia->date())
+        return std::nullopt;
+    return expira;
+}
+
+// That expiry written "yyyy.MM.dd" (style 102), the form callers convert back with that style.
+Valor expiracaoProvisoriaVeiculo(Argumentos& argumentos) {
+    const std::optional<Expiracao> expira = expiracaoVeiculo(argumentos);
+    if (!expira)
         return {};
-    const std::optional<db::Moment> referencia = argumentos.momento(4);
-    if (argumentos.inteiro(3) == 1 && referencia && expira->date() < referencia->date())
+    return expira->momento.date().toString("yyyy.MM.dd");
+}
+
+// The source of that expiry, as its OrigemExpiracao number; NULL when there is no expiry.
+Valor origemExpiracaoVeiculo(Argumentos& argumentos) {
+    const std::optional<Expiracao> expira = expiracaoVeiculo(argumentos);
+    if (!expira)
         return {};
-    return expira->date().toString("yyyy.MM.dd");
+    return static_cast<qint64>(expira->origem);
 }
 
 // "City/UF" as the suite writes a place; a city without a state shows alone; unknown gives NULL.
@@ -102,6 +132,7 @@
 
 void instalaFuncoesCadastro(sqlite3* banco, const std::shared_ptr<RecursosConexao>& recursos) {
     registra(banco, "GetDtExpProvVeic", 5, false, executa<expiracaoProvisoriaVeiculo>, recursos);
+    registra(banco, "GetOrigemExpProvVeic", 5, false, executa<origemExpiracaoVeiculo>, recursos);
     registra(banco, "RETORNACIDADEUF", 1, false, executa<cidadeUf>, recursos);
     registra(banco, "RETORNADSNOMEPFJ", 1, false, executa<nomePfj>, recursos);
 }
